The skill archive tests say too little about what a failed install leaves behind. The tests for a damaged package check only the error text, so an installer that overwrote or truncated an installed skill before failing would still pass them. No update test covers a package that one target accepts and the other refuses because of a link leading outside.

Please have these failures run over an already installed skill, and check that its files are unchanged, that no staging folder remains, and that a refusal by one target leaves both as they were.

The header of the unpacking code promises that a failed install leaves the targets as they were, and that a damaged package never truncates a skill that is already installed. The tests pin that down for a move that fails part way: the loop over `failing` compares each target with `before[i]` and looks for leftover staging folders. The tests for damaged packages stop earlier. Both the wrong-size case and the corrupt-entry loop check that `files` holds an error and compare its text, and neither looks at `target` afterwards.

That matters because the error text says nothing about the disk. Take `spoilt_header`, where only the second entry's local header is broken. An installer that wrote `a.md` straight into the target and then met the bad header would report "Failed to read zip entry: " and pass today. With `a.md` holding "old a" beforehand, the same installer would leave 5000 letters in that file, and the tree comparison would fail. The wrong-size package is similar: an installer that wrote directly could leave part of the new data in `a.md` while still returning the expected message about 5000 and 4000 bytes.

The second gap concerns two targets. The header says that files are moved only when every entry has been read and every target checked. The failing-move test exercises the taking back of moves, not the order of checking and moving. I want a case where the first target would take the package and the second refuses it. The simplest refusal is a link at `my-skill/docs` in the second target that leads to a folder outside, with a package holding `my-skill/docs/api.md`. The expected error is "Skill archive escapes target directory: my-skill/docs/api.md".

In that case I also count the moves and expect 0. Comparing the trees alone would accept an installer that updated the first target, met the link in the second and then undid its work. The result would look the same, but it would depend on the undo succeeding. The `update` helper already takes the move function, so a counting function that forwards to `skills::rename_entry` is enough, and the program needs no new seam.

The check after a failure is the same everywhere: the tree equals what it was, and no staging folder stands beside the target. The failing-move loop already spells out both halves, so I put them into one helper, `expect_left_as_it_was`, and use it there as well. It sets a `SCOPED_TRACE` with the description it is given. A leftover staging folder is then reported with the move and target it belongs to, where at present only the tree comparison carries that text. The alternative is to repeat the two checks at each place, but then a later test could easily copy one and forget the other.

One detail of the tree comparison needs care in the link case. `tree_of` records a link to a folder as a folder, because `is_directory` follows it, while the recursive iterator does not descend through it. So both targets can be compared with the same `installed` tree, in which `my-skill/docs/` is an ordinary folder in the first target and the link in the second. The comparison alone would therefore miss the link being replaced by a real folder. I check `fs::is_symlink` on it separately, and check that the folder outside is still empty.

For the corrupt entries I place the old files once, before the loop. Each damaged package has to leave them alone, so the second pass also starts from the same state, and a failure in the first pass shows up there. After the loop I write the undamaged bytes back and install them. `a.md` and `b.md` must then hold the new contents, while `mine.md`, which the package does not contain, stays. This shows that the package really aims at the files being guarded, so the unchanged tree in the loop is not the result of mismatched names.

The existing error texts and the number of failing moves tried stay as they are. Only tests change, so the risk is an expectation that the program does not meet. The tree and move checks follow directly from what the header states. That the staging folder is removed after a read error is probably ensured by the same cleanup that serves failed moves, and the first run of these tests has to confirm it.

@@ -104,6 +104,14 @@
   for (const auto& item : fs::directory_iterator(parent)) {
     EXPECT_EQ(item.path().filename().string().find(".staging-"), std::string::npos) << item.path();
   }
+}
+
+// After an install that failed: the target holds what it held before, and nothing is left of
+// the staging folders beside it.
+void expect_left_as_it_was(const fs::path& target, const Tree& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tree_of(target), before);
+  expect_no_staging_left(target.parent_path());
 }
 
 // Two targets, as an update finds them.
@@ -200,10 +208,36 @@
     ASSERT_FALSE(files) << "move " << failing;
     EXPECT_TRUE(files.error().ends_with(": No space left on device (os error 28)")) << files.error();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_EQ(tree_of(targets[i]), before[i]) << "move " << failing << ", target " << i;
-      expect_no_staging_left(targets[i].parent_path());
+      expect_left_as_it_was(targets[i], before[i], "move " + std::to_string(failing) + ", target " + std::to_string(i));
     }
   }
+}
+
+// A link that leads out of the second target only: every target is checked before anything is
+// moved, so the first never receives a version that the second refuses.
+TEST_F(SkillUpdate, ARefusalByOneTargetLeavesEveryTargetAsItWas) {
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  const Tree installed{{"my-skill/", ""}, {"my-skill/SKILL.md", "v1"}, {"my-skill/docs/", ""}};
+  write_tree(targets[0], installed);
+  write_tree(targets[1], {{"my-skill/SKILL.md", "v1"}});
+  const fs::path link = targets[1] / "my-skill" / "docs";
+  fs::create_directory_symlink(outside, link);
+
+  int moves = 0;
+  auto files = update({{"my-skill/SKILL.md", "v2"}, {"my-skill/docs/api.md", "api"}},
+                      [&](const fs::path& from, const fs::path& to) {
+                        ++moves;
+                        return skills::rename_entry(from, to);
+                      });
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), "Skill archive escapes target directory: my-skill/docs/api.md");
+  EXPECT_EQ(moves, 0) << "something was moved before every target was checked";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    expect_left_as_it_was(targets[i], installed, "target " + std::to_string(i));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));  // the tree shows a link to a folder as a folder
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // When an entry set aside cannot be put back either, the answer says where it is kept, and it
@@ -376,10 +410,13 @@
   const std::size_t record = bytes.find("PK\x01\x02");
   for (std::size_t at : {std::size_t{22}, record + 24}) bytes.replace(at, 4, std::string("\xA0\x0F\0\0", 4));
   test::write_file(zip, bytes);
+  const Tree installed{{"a.md", "old a"}, {"mine.md", "mine"}};
+  write_tree(target, installed);
   auto files = skills::extract_skill_archive(zip, target);
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error(),
             "Failed to extract skill file: ZIP uncompressed data is wrong size (read 5000, expected 4000)");
+  expect_left_as_it_was(target, installed, "wrong size");
 }
 
 TEST_F(SkillArchive, AnEmptyArchiveGivesAnEmptyList) {
@@ -428,13 +465,21 @@
   std::string spoilt_header = whole;
   spoilt_header[second] = 'X';  // the second entry's local header signature
 
+  const Tree installed{{"a.md", "old a"}, {"b.md", "old b"}, {"mine.md", "mine"}};
+  write_tree(target, installed);
   for (const auto& [bytes, error] : {std::pair{spoilt_data, "Failed to extract skill file: "},
                                      std::pair{spoilt_header, "Failed to read zip entry: "}}) {
     test::write_file(zip, bytes);
     auto files = skills::extract_skill_archive(zip, target);
     ASSERT_FALSE(files) << error;
     EXPECT_EQ(files.error().rfind(error, 0), 0u) << files.error();
-  }
+    expect_left_as_it_was(target, installed, error);
+  }
+
+  // The same package undamaged does replace them.
+  test::write_file(zip, whole);
+  ASSERT_TRUE(skills::extract_skill_archive(zip, target));
+  EXPECT_EQ(tree_of(target), (Tree{{"a.md", std::string(5000, 'a')}, {"b.md", "b"}, {"mine.md", "mine"}}));
 }
 
 // Two installs of one skill into one folder at once (two catalogue entries that unpack the same
